When TCollection::Assign copies from another collection and one item cannot be copied, the target has already lost its own items and keeps a partial copy. Adding an item has a similar fault: if Update raises an error, the item is never created, yet the collection still lists it. In both cases the caller should get the error and find the collection with the items it had before, in the same order. A failed Assign should still report one change. Successful calls should give the same result as today, although the old items may stay alive until the copying is done.

Assign today calls Clear first and only then runs Add()->Assign(SourceItem) for each source item. By the time anything can go wrong, the old items are already destroyed. The catch block calls EndUpdate and rethrows, and its own comment admits that the old items are gone and those added so far stay. The cause is therefore the order of the work: the destructive step comes before the step that can fail.

That step can fail in ordinary use. TPersistent documents that the default Assign raises EConvertError when neither side knows how to copy, so a source collection whose items are of an unsuitable class is enough. The caller receives an error about one item and is left with a collection that matches neither its old content nor the source.

Take a target holding A and B and a source holding X, Y and Z, where copying Y raises. Under the present lines A and B are destroyed, a copy of X is made, and Add puts a second new item in the list before its Assign raises. The target ends with two items: a good copy of X and an item that was never filled in. Count() is 2 both before and after, so a caller that checks only the count would not notice the loss.

Under the new lines the same call destroys the copy of X and the unfinished item, puts A and B back in their order, reports one change and rethrows the same error. If all three copies succeed, the target holds copies of X, Y and Z as it does today, and A and B are destroyed once the copies exist.

The simplest alternative is to build the copies in a temporary collection and move them over at the end. I decide against it because each item's constructor receives the collection it belongs to. A derived item may well look at that collection while it is constructed or assigned, and it would find a plain TCollection there instead of the derived one it expects. The new items should be created in the real target, so it is the old ones that have to step aside.

I could move the old items into a bare vector, but then their back pointers would name a collection that does not list them. Deleting such an item through an outside pointer would send RemoveItem searching for something that is not in the list. The file exists to keep list and back pointer in step, so I put the old items into a second TCollection, Kept, and redirect their FCollection to it. While they wait there, each one is in exactly the list that its back pointer names.

A small lambda, Exchange, swaps the two item vectors and corrects the back pointers on both sides. It has to be local to Assign, because a new private member would need a declaration in the class. Swapping vectors with the default allocator and writing pointers raise nothing, so the rollback itself cannot fail halfway. Kept is constructed before BeginUpdate, because copying FItemClass may allocate, and an error at that point must not leave the update count raised.

After a successful copy I call Exchange, Clear and Exchange again, instead of letting Kept destroy the old items. This looks roundabout, but it means that an old item's destructor still finds this collection behind Collection(), as it does now. The failure path gives the unfinished copies the same treatment: Clear runs while they are in the real list, and only then do the old items return. Each exchange walks both lists once, so the extra cost is linear in the number of items.

Reporting stays as it is. Assign holds the count above 0 for all of its work, so neither the insertions nor the two uses of Clear can reach Update. The final EndUpdate reports once, on success and on failure alike, unless an outer update is still open. I keep the report on failure even though the items end up the same, because callers get one today and item changes made during an update are not queued. If Update itself raises in that last EndUpdate, the error goes to the caller with the lists already settled, so a successful copy remains in place.

InsertItem has a related fault. It pushes the item, sets the back pointer and calls Changed, all inside the item's base constructor. If Update raises there, the constructor fails, and C++ does not run the destructor of an object whose own constructor body did not finish. That destructor is what normally calls RemoveItem, so the entry stays in the list with no item behind it.

With A and B in the list and an Update that raises when a third item arrives, Add raises today but leaves Count() at 3. With the new lines InsertItem catches the error, takes the entry out, clears the back pointer and rethrows, so Count() is 2 again. I do not call Update a second time for this removal, since it has just raised and could replace the first error with another. If the insertion happens between BeginUpdate and EndUpdate, Changed does not reach Update and this path is never entered.

A failure in a derived constructor is different and already works: the base part is complete by then, so its destructor runs and removes the item. The new handler therefore covers only the base constructor, and short comments in the constructor and in Add state that guarantee. Both removals need the same search from the back with the same reverse iterator step, so I move that code into a file-local function, TakeOut, together with its explanation. RemoveItem keeps its order of work: erase, clear the back pointer, report.

The self-assignment check has to stay, but its comment needs new wording, because the old items are now moved aside before copying. Without the check, a collection assigned to itself would find its own list empty and copy nothing. The form reader calls Clear and Add directly inside its own BeginUpdate and EndUpdate, so its behaviour does not change.

Tests should use an item class whose Assign raises for a chosen source item. They should check that the same item pointers are back in the same order, that Collection() on each of them is the target, that Update ran once, and that a later change is reported again. A second case needs a collection whose Update raises on insertion, with Count() and the remaining items checked after Add fails and the collection then cleared. A successful Assign over a filled collection should check order, values, one report and the destruction of every old item. Any existing test that expects a partial copy after a failed Assign would have to be checked against the new outcome.

@@ -4,6 +4,9 @@
  * an item is all it takes to change the list. Changes reach the virtual Update only while
  * FUpdateCount is 0. Clear and Assign raise that count around their work, so that many insertions
  * and removals end in one report.
+ *
+ * A change that fails leaves the items as they were: Assign keeps the old items until every copy
+ * has been made, and InsertItem takes an item out again when Update raises an error about it.
  */
 #include "gleaner/platform/objectmodel/collection.h"
 
@@ -11,9 +14,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes Item, which must be in Items, out of it; the others keep their order.
+void TakeOut(std::vector<TCollectionItem *> &Items, const TCollectionItem *Item)
+{
+    // Clearing and destroying delete from the back: searched from there, each item is found at
+    // once and emptying a collection stays linear.
+    const auto Found = std::find(Items.rbegin(), Items.rend(), Item);
+    // base() of a reverse iterator points one past its element, hence the extra step. With A, B, C
+    // and C found, next(Found).base() is the position of C itself.
+    Items.erase(std::next(Found).base());
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection *Collection)
 {
+    // When InsertItem raises an error, the destructor below does not run for this item; InsertItem
+    // has then taken it out of the list itself.
     if (Collection != nullptr)
         Collection->InsertItem(this);
 }
@@ -65,6 +87,8 @@
 
 TCollectionItem *TCollection::Add()
 {
+    // The item's constructor enters it in the list. When that constructor raises an error, the
+    // item is out of the list again by the time the error arrives here.
     return FItemClass.Create(this);
 }
 
@@ -95,18 +119,43 @@
         return;
     }
     if (SourceCollection == this)
-        return; // emptying first would lose the items to be copied
+        return; // the old items leave the list first, so nothing would be left to copy
+
+    // Holds the old items while the new ones are made. It is a collection and not a bare list, so
+    // that the back pointer of a waiting item still names the collection that lists it, and the
+    // item can even be deleted meanwhile. Its Update does nothing.
+    TCollection Kept(FItemClass);
+    // Swaps the items of the two collections, back pointers included. It raises no errors, so it
+    // is safe to use for putting the old items back.
+    const auto Exchange = [this, &Kept]() {
+        FItems.swap(Kept.FItems);
+        for (TCollectionItem *Item : FItems)
+            Item->FCollection = this;
+        for (TCollectionItem *Item : Kept.FItems)
+            Item->FCollection = &Kept;
+    };
+
     BeginUpdate();
+    Exchange();
     try {
-        Clear();
+        // The new items are made in this collection, not in a temporary one: their constructors
+        // and their Assign may look at the collection they belong to.
+        FItems.reserve(SourceCollection->FItems.size());
         for (const TCollectionItem *SourceItem : SourceCollection->FItems)
             Add()->Assign(SourceItem);
     } catch (...) {
-        // On failure the count is still restored and the change reported; the old items are gone
-        // and those added so far stay.
+        // On failure the copies made so far are destroyed and the old items return. The count is
+        // restored and the change reported all the same.
+        Clear();
+        Exchange();
         EndUpdate();
         throw;
     }
+    // Every copy is made. The old items come back only to be destroyed here, so that their
+    // destructors still find this collection behind Collection().
+    Exchange();
+    Clear();
+    Exchange();
     EndUpdate();
 }
 
@@ -135,19 +184,23 @@
 {
     FItems.push_back(Item);
     Item->FCollection = this;
-    // This runs inside the item's base constructor, so an Update called from here sees the item
-    // before its derived part exists.
-    Changed();
+    try {
+        // This runs inside the item's base constructor, so an Update called from here sees the
+        // item before its derived part exists.
+        Changed();
+    } catch (...) {
+        // The error also ends that constructor, and the destructor that would call RemoveItem
+        // never runs. The item is taken out here, without another call of the Update that has
+        // just failed.
+        TakeOut(FItems, Item);
+        Item->FCollection = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item)
 {
-    // Clearing and destroying delete from the back: searched from there, each item is found at
-    // once and emptying a collection stays linear.
-    const auto Found = std::find(FItems.rbegin(), FItems.rend(), Item);
-    // base() of a reverse iterator points one past its element, hence the extra step. With A, B, C
-    // and C found, next(Found).base() is the position of C itself.
-    FItems.erase(std::next(Found).base());
+    TakeOut(FItems, Item);
     Item->FCollection = nullptr;
     Changed();
 }
